The fixed-moment split test marks some states as lying at k-points that are not split in two sets, but it never compares that with the run log. A program that splits such k-points still passes. The test should fail then, and also when the log's k-point list is unreadable.

The loop over `metal.states` skips a state as soon as `inTwoSets` is false, so `false` currently means "not checked" rather than "not split". Take a state at k-point 4 of spin 1 with `inTwoSets` false, and suppose the log's list for spin 1 reads `2 4`. The present loop reaches `continue` and the test passes, although the log contradicts the marking. The marking says that the kept bands span the basis there, so the k-point does not belong in that list.

I give the flag both meanings in the loop. A true flag keeps the existing `Contains` expectation, and a false flag expects `Not(Contains(state.kpoint))`. With the list `2 4`, the state at k-point 4 now fails, while with the list `2 6` it passes. The two matchers have different types, so a plain `if`/`else` is simpler than choosing one in a conditional expression. Comparing the whole list with a fixed set would be stricter, but the states describe only selected k-points, so it would need expectations that this data does not hold.

The negative expectation makes an empty result from `kpointsInTwoSets` matter. If the heading is absent, the empty vector is right, because the log names no k-point for that spin. If the heading is found but the text after it starts with, say, `none 4`, the first `line >> kpoint` fails and the vector is just as empty. The positive expectation would fail on that, but the negative one would pass without having compared anything. I therefore report a failure when the heading is present and no number could be read. It is non-fatal, because `ADD_FAILURE` can be used in a function that returns a value. Reading still stops at the first text that is not a number.

What the test should pin down is agreement between the flag and the log in both directions. The states marked false should probably pass with the program as it stands, since the k-points named in the warning are those whose kept bands do not span the basis. That still has to be confirmed by running both calculations. The failure message for the false case says which expectation was broken, so that the two directions are easy to tell apart.

@@ -61,6 +61,8 @@
   std::istringstream line(log.substr(at + head.size(), log.find('\n', at) - at - head.size()));
   int kpoint = 0;
   while (line >> kpoint) kpoints.push_back(kpoint);
+  // a list that cannot be read must not pass for a log that names no k-point
+  if (kpoints.empty()) ADD_FAILURE() << "no k-point can be read after \"" << head << "\" in the run log";
   return kpoints;
 }
 
@@ -121,9 +123,15 @@
   ASSERT_EQ(program.exitStatus, 0) << program.standardError;
   const std::string log = readWholeFile(folder + "/tervaneout");
   for (const StateBetweenLevels& state : metal.states) {
-    if (!state.inTwoSets) continue;
-    EXPECT_THAT(kpointsInTwoSets(log, state.spin), ::testing::Contains(state.kpoint))
-        << "k-point " << state.kpoint << " spin " << state.spin;
+    const std::vector<int> inTwoSets = kpointsInTwoSets(log, state.spin);
+    if (state.inTwoSets) {
+      EXPECT_THAT(inTwoSets, ::testing::Contains(state.kpoint))
+          << "k-point " << state.kpoint << " spin " << state.spin;
+    } else {
+      // the kept bands span the basis here: one set holds them all
+      EXPECT_THAT(inTwoSets, ::testing::Not(::testing::Contains(state.kpoint)))
+          << "k-point " << state.kpoint << " spin " << state.spin << " must not be split in two sets";
+    }
   }
 }
 
